Cleaning a feature table's Match_Types lists drops element types that the old list covers through a range. A shape list holding 14-17 loses both 14 and 15, because the shape rule recognises 14-15 and 14-16 but not 14-17. A text list holding 16-18 loses 17 for a similar reason. A range that the rule does not recognise as written should count as every type from its first number to its last, so that the suitable ones survive. Ranges that a rule does recognise must give the same entries as today. Otherwise features silently stop matching elements they used to match.

cleanedList builds the new list from the rule's own texts: for each CleanTest it calls hasEntry on the old list and adds test.append when that returns true. hasEntry cuts the list at test.separators and compares each piece with the test's entries as text. A type therefore survives only if its number, or a range naming it, is spelled exactly as the rule spells it.

That comparison does not know that 14-17 means 14, 15, 16 and 17. With "," as separator the range stays one piece and equals an entry only if the rule names it whole. With ",-" it falls apart into its two end numbers, so the ends are found but the types between them are not. Both forms lose types the old list covered, and the loss is silent because the rest of the list still gives a plausible result.

For shapes, take the old list 2-4,6,11-12,14-17,33-35. Today the test for 6 matches and gives "6,". The tests for 14 and 15 see the piece 14-17 and fail, and the test that names 14-15 and 14-16 fails too, so the row ends up with "6,". Complex shapes and ellipses, types 14 and 15, stop matching although 14-17 covered them. With the new logic 14-17 is a range that no test names, it covers 14 and 15, and the result is "6,14,15,".

The text rule shows the other form. Its tests look for 7, 17 and 37 with ",-" as separators. The list 2-4,11-12,16-18 falls apart into 2, 4, 11, 12, 16 and 18, so nothing matches and the new list is empty. The header ftmClean.h says that a row whose new list would be empty keeps its list, so this row is not cleaned at all. With ranges understood, 17 lies between 16 and 18 and the new list is "17,".

One remedy would be to add 14-17 as another entry for shapes. That repairs one spelling and leaves the next one broken, and CleanTest has room for only three entries. Switching more tests to ",-" does not help either, because it still sees only the two ends. Expanding each range into single numbers before matching would work, but a mistyped upper bound could then produce an enormous list. Comparing against a first and a last number costs the same for any range.

Ranges that a rule names must keep their present result. In the shape rule 14-16 gives "14-15,", and if it also counted as the types 14 to 16 the result would become "14,15,14-15,". So I collect only those ranges that no test of the whole rule names, not merely the ones the current test does not name. For 14-16 the test for 14 then stays false, as it is now. This is why the ranges are worked out once in cleanedList, where the rule is at hand, and not inside hasEntry.

A covered range is checked only against entries that are single types. An entry such as 14-15 contains a hyphen and is skipped, so for shapes a wide range yields separate entries and never a combined one. "14,15," is longer than "14-15," but covers the same two types, and joining them would mean a second way of composing the output. The order of the new list remains the order of the tests, and each test still adds its text at most once.

The existing text comparison stays in place, and the range check only adds to it. Whatever matches today still matches, including the end numbers of a range split at the hyphen. A piece counts as a range only if it is two numbers joined by one hyphen, with the first not negative and not above the last. Odd pieces such as 7- or 18-16 are therefore treated exactly as before. A list may still cover a type twice, for example when it holds both 14-16 and 14-17, and that is harmless for matching.

Both hasEntry and the search for ranges need the list cut into pieces, so I move the splitting loop into a function of its own and keep its handling of an empty piece. The comment on the separators says that with "," a range must be named whole, which stops being true, so it has to change. The comment above cleanedList needs the same care, because a type can now survive without its range being named.

Tests should pin the shape list above to "6,14,15," and the text list to "17,". A shape list with 14-16 should still give "14-15,", which guards the precedence of named ranges. A range that covers no suitable type, such as 33-35 for shapes, should add nothing. Any existing expectation built on a range the rule does not name still has to be checked, since those results change on purpose. The command code calls all five cleaning functions with the same table record, and their signatures and status values are not affected.

@@ -2,7 +2,8 @@
  * Narrows the Match_Types lists of a feature table to the entries that suit one element type,
  * driven by constant rules rather than code per type. The five entry points at the end each hand
  * their rule to clean, which selects the lists matched by the rule's condition, rebuilds each one
- * through cleanedList and hasEntry, and updates the rows that still hold the old text. The cursor
+ * through cleanedList and hasEntry, and updates the rows that still hold the old text. A range that
+ * the rule does not name whole counts as every type from its first to its last. The cursor
  * is read to its end and closed before the first update. A database connection must be current,
  * since the table name is quoted and the SQL is run through it.
  */
@@ -26,7 +27,8 @@
     // Up to three alternatives; places left unused are null, and hasEntry skips them.
     const wchar_t* entries[3];
     // With ",-" a range such as 34-35 falls apart into 34 and 35. With "," alone it stays one
-    // piece and must be named whole as an entry.
+    // piece, to be named whole as an entry. Whatever the separators, a range that no test of the
+    // rule names whole also matches each single type it covers.
     const wchar_t* separators;
     const wchar_t* append;
 };
@@ -69,6 +71,7 @@
                         {{{L"6"}, L",-", L"6,"},
                          {{L"14"}, L",", L"14,"},
                          {{L"15", L"15-16"}, L",", L"15,"},
+                         // For shapes 14-17 is not named, so it is taken type by type: "14,15,".
                          {{L"14-15", L"14-16"}, L",", L"14-15,"},
                          {{L"27"}, L",-", L"27,"}}};
 const CleanRule kTexts{17, kRangeCondition, {{{L"7"}, L",-", L"7,"}, {{L"17"}, L",-", L"17,"}, {{L"37"}, L",-", L"37,"}}};
@@ -76,32 +79,97 @@
 const wchar_t kMatchTypes[] = L"Match_Types";
 const wchar_t kType[] = L"Type";
 
-bool hasEntry(const std::wstring& list, const CleanTest& test)
-{
+/* The element types from first to last, as a list writes them in one piece (14-17). */
+struct TypeRange
+{
+    long first;
+    long last;
+};
+
+std::vector<std::wstring> split(const std::wstring& list, const wchar_t* separators)
+{
+    std::vector<std::wstring> pieces;
     size_t start = 0;
     // The <= lets the empty piece of an empty list, or the one after a trailing separator, be
-    // looked at once; start then becomes size + 1 and the loop ends.
+    // taken once; start then becomes size + 1 and the loop ends.
     while (start <= list.size())
     {
-        size_t end = list.find_first_of(test.separators, start);
+        size_t end = list.find_first_of(separators, start);
         if (end == std::wstring::npos)
             end = list.size();
-        std::wstring piece = list.substr(start, end - start);
-        for (const wchar_t* entry : test.entries)
-            if (entry && _wcsicmp(piece.c_str(), entry) == 0)
+        pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+bool isEntry(const std::wstring& piece, const CleanTest& test)
+{
+    for (const wchar_t* entry : test.entries)
+        if (entry && _wcsicmp(piece.c_str(), entry) == 0)
+            return true;
+    return false;
+}
+
+bool hasEntry(const std::wstring& list, const CleanTest& test)
+{
+    for (const std::wstring& piece : split(list, test.separators))
+        if (isEntry(piece, test))
+            return true;
+    return false;
+}
+
+/* False for a piece that is not two ascending numbers joined by a hyphen. */
+bool readRange(const std::wstring& piece, TypeRange& range)
+{
+    wchar_t* end = nullptr;
+    range.first = std::wcstol(piece.c_str(), &end, 10);
+    if (end == piece.c_str() || *end != L'-')
+        return false;
+    const wchar_t* second = end + 1;
+    range.last = std::wcstol(second, &end, 10);
+    return end != second && *end == L'\0' && range.first >= 0 && range.first <= range.last;
+}
+
+/* The ranges of the list that no test of the rule names whole. */
+std::vector<TypeRange> unnamedRanges(const std::wstring& list, const CleanRule& rule)
+{
+    std::vector<TypeRange> ranges;
+    for (const std::wstring& piece : split(list, L","))
+    {
+        TypeRange range{};
+        bool unnamed = readRange(piece, range);
+        for (const CleanTest& test : rule.tests)
+            unnamed = unnamed && !isEntry(piece, test);
+        if (unnamed)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+/* Whether a range covers one of the test's single types; entries that are ranges are skipped. */
+bool coversEntry(const std::vector<TypeRange>& ranges, const CleanTest& test)
+{
+    for (const wchar_t* entry : test.entries)
+    {
+        if (!entry || std::wcschr(entry, L'-'))
+            continue;
+        const long type = std::wcstol(entry, nullptr, 10);
+        for (const TypeRange& range : ranges)
+            if (range.first <= type && type <= range.last)
                 return true;
-        start = end + 1;
     }
     return false;
 }
 
-// The result is built from the rule's own texts, so whatever no test names disappears, and each
-// test adds its text at most once however many pieces match it.
+// The result is built from the rule's own texts, so whatever no test names or finds inside an
+// unnamed range disappears, and each test adds its text at most once however many pieces match it.
 std::wstring cleanedList(const std::wstring& old, const CleanRule& rule)
 {
+    const std::vector<TypeRange> ranges = unnamedRanges(old, rule);
     std::wstring out;
     for (const CleanTest& test : rule.tests)
-        if (hasEntry(old, test))
+        if (hasEntry(old, test) || coversEntry(ranges, test))
             out += test.append;
     return out;
 }
